The test of the update check's menu command covers one reply only, a newer version, and runs the completion straight on the worker. Nothing in it would notice if an up-to-date, failed or unreachable outcome got lost on the way back from the background job, if the callback ran outside the poster the runner was given, or if a cancelled check still produced a message. The outcome message cases also leave the developer detail empty, so a leak of it to the user would pass. Please cover these situations and keep the existing checks.

The existing test MenuCommandChecksAsAJobAndHandsTheOutcomeBack starts a check against the v-9.0.0 reply, waits for the first recorded message and compares its severity, title key and extra text. That proves that one happy outcome travels from a worker back to the callback. The command has four outcomes, though, and the other three are the ones where the background path is more likely to go wrong unnoticed.

A concrete regression shows the gap. Suppose StartUpdateCheck called `done` only when a version was found. The v-9.0.0 case would still report Information with "aNewVersionIsAvailable" and u"9.0.0", so the present test would pass, while a user with a failing server would see nothing at all after choosing the menu command. With a row for s500 that expects Error and "anErrorOccurred", the same regression makes WaitFirst time out and return a default UserMessage. Its severity is Neutral and its title is empty, so the checks fail.

I therefore turn the body of that test into a loop over a small table. The v-9.0.0 row keeps the expectations that are there today, and three more rows cover v-1.0.1, s500 and redir-5. Those replies stand for an up-to-date version, a bad status and one redirect too many, which should end as Neutral, Error and Warning. The text key is now compared as well, because the unreachable warning has its key there and an empty title.

The v-1.0.1 row needs some thought because StartUpdateCheck takes no running version. It compares with the version compiled into the program, which is 1.0.1 at the moment, so the outcome is UpToDate with u"1.0.1" as extra text. If the program version is raised later, the published 1.0.1 is normally the lower one and the outcome stays UpToDate. The v-9.0.0 row has a similar margin in the other direction, so neither row should need attention at an ordinary release.

The table uses a fresh sink for each row but one pool and one runner for the whole loop. A shared sink would be wrong, because WaitFirst returns the front of the list and the second row would read the first row's message. Sharing the runner is deliberate: it also shows that a runner can take another check after one has finished, including after a failure. SCOPED_TRACE names the reply, so a failing row can be identified.

The second gap is the poster. The present test builds its JobRunner with an empty poster, which means that the completion runs on the worker. The desktop depends on the other mode, where completions are posted to the UI thread, and the declaration of StartUpdateCheck promises that `done` runs through the runner's poster. An implementation that called `done` directly from its work would satisfy the present test and still touch the UI from the wrong thread.

To pin that down I need a poster that does not run what it receives. PostedSteps stores each step under a lock, and WaitSteps hands the stored steps back once there is at least one. The test first asserts that a step arrived, then that the sink is still empty, then runs the steps on its own thread and expects exactly one message. A direct call from the worker would fail at the first or the second of these checks, depending on whether anything was posted as well.

I considered comparing thread ids inside the callback instead. That would show which thread ran it, but it needs a second thread acting as the UI loop, and it says less about who decides when the completion runs. Holding the step back is simpler and deterministic. WaitSteps uses the same limit of 20 seconds as WaitFirst, so a lost completion ends in a failed assertion and not in a test that hangs. I assert that the steps are not empty and do not fix their count, because the contract concerns where `done` runs, and the message count already catches a duplicate call.

The third gap is cancellation. StartUpdateCheck returns a CancelFlag, and the present test discards it with a cast to void. The runner's contract says that a completion is not run when the job was cancelled before it ended. The new test keeps the flag, cancels it at once and expects that no message arrives.

The choice of reply matters here. With a fast reply such as v-9.0.0 the job could end before Cancel is called, and the message would then be legitimate, so the test would fail now and then. The slow reply leaves several seconds for a call that follows immediately. Without the cancellation that request probably ends at the total time limit as Unreachable and would produce a warning, so an empty sink really is the effect of the flag. The price is a few more seconds of test time, because I do not assume that the blocking request is interrupted early.

An absence can only be checked once nothing more can happen. A fixed sleep would be either too short or wasteful, so the test calls pool.Wait(), which blocks until the queued tasks have run. I prefer it to the runner's own Wait because, without a poster, the completion runs on the worker and might conceivably run just after the job counts as ended. Waiting for the pool covers that moment too. The runner is still destroyed before the pool, as it is declared after it.

Reading the size of the sink needs the lock, since a worker may be adding to it, so RecordingMessages gets a Count member that takes the mutex in the same way as Add. The lambda that converts a result to a message would now appear in three tests, so I move it into a helper called RecordInto. It holds the sink by shared_ptr, which keeps the present lifetime guarantee for a callback that comes from the job. I also use the fixture's Config helper in place of filling in the web base and the CA bundle by hand.

The last gap is in the OutcomeMessages cases. The `detail` of UpdateCheckResult is meant for the developer and is never to be shown, but the cases there pass an empty string for it. If UpdateOutcomeMessage copied `detail` into `extraText` for a failure, the input {Failed, "", ""} would still give u"" and pass. With the detail "status 500" that mistake would give u"status 500" where u"" is expected, and the case would fail. I add one such case for Failed and one for Unreachable, and leave the existing four as they are.

All of this should hold for the program as it stands, because each expectation follows from the declared contract of the update check, the runner and the pool. The additions need `<functional>`, `<memory>`, `<utility>`, `<vector>` and `<chrono>`, which I include directly so that the file does not depend on other headers for them. The introductory comment of the file gains a mention of the background job, and the comment on the message test states the rule about the detail.

@@ -1,6 +1,6 @@
 // The request profile and the update check against a real HTTPS server on loopback, with a
 // test CA made at test time: accepted and rejected replies, transport failures, the time
-// limit, redirects and the message of each outcome.
+// limit, redirects, the message of each outcome and the background job of the menu command.
 #include "core/user_message.h"
 #include "services/http_client.h"
 #include "services/update_check.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +186,11 @@
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return !messages.empty(); });
         return messages.empty() ? xol::UserMessage{} : messages.front();
     }
+    // How many messages have arrived so far.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<xol::UserMessage> messages;
@@ -198,7 +208,8 @@
 class OutcomeMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // Unreachable becomes a warning with only a text key, and Failed an error with only a title key.
-// The two success outcomes carry the published version as extra text.
+// The two success outcomes carry the published version as extra text. The detail of a failure is
+// for the developer and must not show up in the message.
 TEST_P(OutcomeMessages, SeverityKeysAndVersion) {
     const xol::UserMessage message = xol::UpdateOutcomeMessage(GetParam().result);
     EXPECT_EQ(message.severity, GetParam().severity);
@@ -215,26 +226,100 @@
         MessageCase{{UpdateOutcome::NewerVersion, "1.2.3", ""}, xol::MessageSeverity::Information,
                     "aNewVersionIsAvailable", "", u"1.2.3"},
         MessageCase{{UpdateOutcome::UpToDate, "1.0.1", ""}, xol::MessageSeverity::Neutral, "theCurrentVersionIsUpToDate",
-                    "", u"1.0.1"}),
+                    "", u"1.0.1"},
+        MessageCase{{UpdateOutcome::Unreachable, "", "connection refused"}, xol::MessageSeverity::Warning, "",
+                    "unableConnectServer", u""},
+        MessageCase{{UpdateOutcome::Failed, "", "status 500"}, xol::MessageSeverity::Error, "anErrorOccurred", "",
+                    u""}),
     [](const auto& info) { return xol::test::CaseName(info.index, info.param.title); });
 
-// StartUpdateCheck queues the check on the job runner and returns at once. The callback comes from
-// the job, so the sink is held by shared_ptr and guards its list with a mutex. The v-9.0.0 reply
-// must come back as a newer version.
+// Keeps the completions a runner posts instead of running them, like a UI thread that is busy.
+class PostedSteps final {
+public:
+    void Add(std::function<void()> step) {
+        std::lock_guard lock(mutex);
+        steps.push_back(std::move(step));
+        changed.notify_all();
+    }
+    // Waits at most 20 s for the first step and hands back what was posted; empty on timeout.
+    std::vector<std::function<void()>> WaitSteps() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return !steps.empty(); });
+        return std::exchange(steps, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::function<void()>> steps;
+};
+
+// The callback of a check that records its outcome as a message. It comes from the job, so the
+// sink is held by shared_ptr and guards its list with a mutex.
+std::function<void(const xol::UpdateCheckResult&)> RecordInto(std::shared_ptr<RecordingMessages> sink) {
+    return [sink = std::move(sink)](const xol::UpdateCheckResult& result) {
+        sink->Add(xol::UpdateOutcomeMessage(result));
+    };
+}
+
+struct JobCase {
+    const char* caseName;
+    xol::MessageSeverity severity;
+    const char* title;
+    const char* text;
+    const char16_t* extra;
+};
+
+// One reply for each outcome, checked against the compiled-in program version.
+const JobCase kJobReplies[] = {
+    {"v-9.0.0", xol::MessageSeverity::Information, "aNewVersionIsAvailable", "", u"9.0.0"},
+    {"v-1.0.1", xol::MessageSeverity::Neutral, "theCurrentVersionIsUpToDate", "", u"1.0.1"},
+    {"s500", xol::MessageSeverity::Error, "anErrorOccurred", "", u""},
+    {"redir-5", xol::MessageSeverity::Warning, "", "unableConnectServer", u""},
+};
+
+// StartUpdateCheck queues the check on the job runner and returns at once. Every outcome must come
+// back through the callback, the failures as well as the v-9.0.0 reply.
 TEST_F(UpdateCheckTest, MenuCommandChecksAsAJobAndHandsTheOutcomeBack) {
+    xol::WorkerPool pool(1);
+    xol::JobRunner jobs(pool, {});
+    for (const auto& reply : kJobReplies) {
+        SCOPED_TRACE(reply.caseName);
+        auto sink = std::make_shared<RecordingMessages>();
+        (void)xol::StartUpdateCheck(jobs, Config(reply.caseName), RecordInto(sink)); // returns at once
+        const auto message = sink->WaitFirst();
+        EXPECT_EQ(message.severity, reply.severity);
+        EXPECT_EQ(message.titleKey, reply.title);
+        EXPECT_EQ(message.textKey, reply.text);
+        EXPECT_EQ(message.extraText, reply.extra);
+    }
+}
+
+// With a poster the callback must wait until the posted step is run, here by the test itself.
+TEST_F(UpdateCheckTest, MenuCommandHandsTheOutcomeToThePoster) {
+    auto sink = std::make_shared<RecordingMessages>();
+    auto posted = std::make_shared<PostedSteps>();
+    xol::WorkerPool pool(1);
+    xol::JobRunner jobs(pool, [posted](std::function<void()> step) { posted->Add(std::move(step)); });
+    (void)xol::StartUpdateCheck(jobs, Config("v-9.0.0"), RecordInto(sink));
+    const auto steps = posted->WaitSteps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(sink->Count(), 0u);
+    for (const auto& step : steps) step();
+    EXPECT_EQ(sink->Count(), 1u);
+    EXPECT_EQ(sink->WaitFirst().titleKey, "aNewVersionIsAvailable");
+}
+
+// The slow reply leaves ample time to cancel before the job ends; nothing may be told after that.
+TEST_F(UpdateCheckTest, CancelledMenuCommandTellsNothing) {
     auto sink = std::make_shared<RecordingMessages>();
     xol::WorkerPool pool(1);
     xol::JobRunner jobs(pool, {});
-    xol::ServiceConfig config;
-    config.webServiceBase = server->BaseUrl() + "case/v-9.0.0/";
-    config.caBundle = server->CaBundle();
-    (void)xol::StartUpdateCheck(jobs, config, [sink](const xol::UpdateCheckResult& result) {
-        sink->Add(xol::UpdateOutcomeMessage(result));
-    }); // returns at once
-    const auto message = sink->WaitFirst();
-    EXPECT_EQ(message.severity, xol::MessageSeverity::Information);
-    EXPECT_EQ(message.titleKey, "aNewVersionIsAvailable");
-    EXPECT_EQ(message.extraText, u"9.0.0");
+    const auto flag = xol::StartUpdateCheck(jobs, Config("slow"), RecordInto(sink));
+    ASSERT_NE(flag, nullptr);
+    flag->Cancel();
+    pool.Wait(); // the completion would run on the worker, so it is covered too
+    EXPECT_EQ(sink->Count(), 0u);
 }
 
 } // namespace
